The examiner for the old PSM form does everything in one long function: it checks the header fields, the table tags, the sample headers and the patterns, and it measures the length along the way. Every rejection has to carry the title by hand, and the accepted format versions are spelled out again in the cheap pre-check. Please restructure it so that each part of the module is checked on its own and the accepted format versions are stated once. Verdicts, reason texts, titles, lengths, bounds and the order of checks must stay exactly as they are.

examineOld mixes three jobs. It decides whether the header fields are believable, it follows the tables, sample headers and patterns through the input, and it accumulates the end of the module in `end` together with the confidence in that end in `bound`. These two locals are declared in the middle of the function and written from several blocks below. To see who can lower `bound` to Bound::AtLeast, I have to read the whole body.

The second irritation is the title. It is computed once at the top, and then each rejection passes it as the last argument of `implausible`. None of the checks has any interest in the title. It only has to be attached to whatever reason comes out, and the repetition splits several messages over three or four lines. A new check that forgot the argument would still compile, because `implausible` has a default empty title, and the hit would silently lose its name.

The third point is the pair of accepted format versions, 0x10 and 0x01. examineOld tests them in the negative with `!=` and `&&`, and mayBePsm tests them in the positive with `==` and `||`. The declaration of the pre-checks says that false means the examiner would find the hit implausible. If someone teaches the examiner a third version and misses mayBePsm, the pre-check breaks that promise and drops real modules. One predicate, isOldFormat, removes that risk for the test that is most likely to grow.

My plan is to give each part a function that returns only the reason it fails, or nothing. The library already has this convention: requireRange returns an optional string in the same sense. I name the type Reason locally, because four functions share it and the signatures stay short. The functions are badOldHeader, walkOldTables, walkOldSamples and walkOldPatterns. examineOld then reads the header, computes the title, runs the four in turn and stops at the first reason.

The end and the bound travel together, so they go into a small struct, OldExtent, which starts at kOldHeaderSize and Bound::Known. Its member `reach` holds the repeated `end = std::max(end, ...)` expression. The comment that explains why a table past the input's end makes the length a minimum moves with `bound`, since that is the member it describes.

I considered a lambda inside examineOld that captures the title and calls `implausible`. That would shorten the return statements, but it would leave the long function and its shared locals as they are. I also considered a class holding the source, the start, the header and the extent. For three walkers called once each, in sequence, plain functions with an explicit `extent` parameter show the data flow better, and they fit a file that is otherwise made of free functions.

I do not want to merge the whole header check with mayBePsm. The examiner needs a text for each failure, while the pre-check exists to turn away floods of false hits cheaply and should build no strings. The remaining overlap is the 0x1A byte, the zero pattern version and the song type mask. Each of those is a single comparison, and wrapping them would hide more than it saves. Only the format version is a list of alternatives, so only that one becomes shared.

The order of the work matters because reads are charged to the source's allowance. The new sequence is header fields, tables, samples, patterns, comment, which is the sequence of the present body. Each walker takes its offsets and counts from the header block `h`, which is already in memory, so `h.get` costs no further read. The same blocks are therefore read, in the same order and with the same sizes, and an examination that runs out of allowance does so at the same point.

Two details in the sample walk must survive. The end is extended by `data + length` even when the length is zero, so a sample with data at 5000 and length 0 still pushes the end to at least 5000, and `extent.reach(data + length)` does the same. Also, the sample headers are skipped without comment when they run past the input. That is sound only because the table walk has already set the bound to AtLeast for that table. With the two now in separate functions, this dependency deserves a comment in walkOldSamples.

The pattern walk has its own subtlety. When a pattern's size field lies past the input, the present code lowers the bound, adds 2 to `at`, leaves the loop and still takes `at` into the end. I keep that block as it is and only redirect the two writes to `extent`. A pattern offset of 0 still means that there is nothing to walk, and the function then returns no reason.

A concrete case for the header: byte 63 holds 0x91. Today examineOld returns implausible with "byte 63 is 0x91, not 0x1A" and the cleaned title. Afterwards badOldHeader returns that same text, the walkers are not called, and examineOld attaches the same title. Likewise, counts of 300 orders, 10 patterns and 5 samples give "counts 300/10/5 above 256" both before and after.

A concrete case for measuring: suppose the pattern offset is 400, there is one pattern whose stored size is 20, and everything else ends earlier. The size is rounded up to 32, so `at` becomes 432 and the end is 432 under the present lines. Under the new ones `extent.reach(432)` gives the same end, and the bound stays Known. If the stored size is 3 instead, both versions reject the module with "pattern 0 size 3 < 4".

The comment block stays in examineOld, because it can only extend the end and never rejects anything. It runs after the last check, as it does now. examineOld finally passes `extent.end` and `extent.bound` to `measured` in the places where the two locals stand today. The file also starts to use std::optional by name, so it includes that header itself instead of relying on another one to bring it in.

Tests should pin down the outcomes and leave the new functions alone. I would want one rejected input per part, comparing the full reason and the title, and one input with two faults, such as a bad header field together with a missing table tag, to fix which reason wins. An exact module, and one whose tables run past the input and so report AtLeast, would cover the extent. For the pre-check, both 0x10 and 0x01 should pass and a value such as 0x02 should fail, in agreement with the examiner.

@@ -5,6 +5,7 @@
 // The new form ("PSM "): "PSM ", the size of the rest after "FILE", "FILE", then chunks of a
 // 4-letter id, a 32-bit length and the data.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -53,62 +54,74 @@
 constexpr std::size_t kOldHeaderSize = PsmOldHeader::size, kOldSampleSize = PsmOldSample::size;
 constexpr unsigned kMaxChunks = 1 << 16;
 
+// Why a part of an old-form module is implausible; none when it makes sense.
+using Reason = std::optional<std::string>;
+
+// How far the parts of an old-form module reach.
+struct OldExtent {
+    std::uint64_t end = kOldHeaderSize;
+    // Tables past the input's end cannot be checked or measured: the length is then a minimum.
+    Bound bound = Bound::Known;
+    void reach(std::uint64_t to) { end = std::max(end, to); }
+};
+
+bool isOldFormat(unsigned version) {
+    return version == 0x10 || version == 0x01;
+}
+
 bool isChunkLetter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
 }
 
-Examination examineOld(const Source& source, std::uint64_t start) {
-    const Block h(source, start, 0, kOldHeaderSize);
+Reason badOldHeader(const Block& h) {
     using H = PsmOldHeader;
-    std::string title = cleanTitle(h.get(H::title));
-    if (h.get(H::eof) != 0x1A)
-        return implausible("byte 63 is " + hex(h.get(H::eof)) + ", not 0x1A", title);
+    if (h.get(H::eof) != 0x1A) return "byte 63 is " + hex(h.get(H::eof)) + ", not 0x1A";
     const unsigned format = h.get(H::formatVersion), patternVersion = h.get(H::patternVersion);
-    if (format != 0x10 && format != 0x01)
-        return implausible("format version " + hex(format), title);
-    if (patternVersion != 0)
-        return implausible("pattern version " + std::to_string(patternVersion), title);
-    if (h.get(H::songType) & 3) return implausible("song type " + hex(h.get(H::songType)), title);
+    if (!isOldFormat(format)) return "format version " + hex(format);
+    if (patternVersion != 0) return "pattern version " + std::to_string(patternVersion);
+    if (h.get(H::songType) & 3) return "song type " + hex(h.get(H::songType));
     const unsigned orders = h.get(H::orders), patterns = h.get(H::patterns),
                    samples = h.get(H::samples);
     const unsigned channels = std::max(h.get(H::channels), h.get(H::channelsUsed));
-    if (auto reason = requireRange("channel count", channels, 1, 32))
-        return implausible(std::move(*reason), title);
+    if (auto reason = requireRange("channel count", channels, 1, 32)) return reason;
     constexpr unsigned kMaxCount = 256;
     if (orders > kMaxCount || patterns > kMaxCount || samples > kMaxCount)
-        return implausible("counts " + std::to_string(orders) + "/" + std::to_string(patterns) +
-                               "/" + std::to_string(samples) + " above " +
-                               std::to_string(kMaxCount),
-                           title);
-    const std::uint64_t orderAt = h.get(H::orderAt), panAt = h.get(H::panAt),
-                        patternAt = h.get(H::patternAt);
-    const std::uint64_t sampleAt = h.get(H::sampleAt), commentAt = h.get(H::commentAt),
-                        patternBytes = h.get(H::patternBytes);
-
-    std::uint64_t end = kOldHeaderSize;
-    // Tables past the input's end cannot be checked or measured: the length is then a minimum.
-    Bound bound = Bound::Known;
+        return "counts " + std::to_string(orders) + "/" + std::to_string(patterns) + "/" +
+               std::to_string(samples) + " above " + std::to_string(kMaxCount);
+    return std::nullopt;
+}
+
+Reason walkOldTables(const Source& source, std::uint64_t start, const Block& h, OldExtent& extent) {
+    using H = PsmOldHeader;
     // Each table stands behind its tag; 0 means the table is absent.
     struct Table {
         std::uint64_t at;
         std::string_view tag;
         std::uint64_t size;
     };
-    for (const Table& t : {Table{orderAt, "PORD", orders}, Table{panAt, "PPAN", 32},
-                           Table{sampleAt, "PSAH", samples * kOldSampleSize},
-                           Table{patternAt, "PPAT", patternBytes}}) {
+    for (const Table& t : {Table{h.get(H::orderAt), "PORD", h.get(H::orders)},
+                           Table{h.get(H::panAt), "PPAN", 32},
+                           Table{h.get(H::sampleAt), "PSAH", h.get(H::samples) * kOldSampleSize},
+                           Table{h.get(H::patternAt), "PPAT", h.get(H::patternBytes)}}) {
         if (t.at == 0) continue;
-        end = std::max(end, t.at + t.size);
+        extent.reach(t.at + t.size);
         if (pastEnd(source, start, t.at - std::min<std::uint64_t>(t.at, 4), 4 + t.size)) {
-            bound = Bound::AtLeast;
+            extent.bound = Bound::AtLeast;
             continue;
         }
         if (t.at < kOldHeaderSize + PsmTableTag::size ||
             Block(source, start, t.at - PsmTableTag::size, PsmTableTag::size)
                     .get(PsmTableTag::id) != t.tag)
-            return implausible(
-                "no \"" + std::string(t.tag) + "\" before offset " + std::to_string(t.at), title);
-    }
+            return "no \"" + std::string(t.tag) + "\" before offset " + std::to_string(t.at);
+    }
+    return std::nullopt;
+}
+
+Reason walkOldSamples(const Source& source, std::uint64_t start, const Block& h,
+                      OldExtent& extent) {
+    const unsigned samples = h.get(PsmOldHeader::samples);
+    const std::uint64_t sampleAt = h.get(PsmOldHeader::sampleAt);
+    // Headers past the input's end are not read: walkOldTables has set the bound for them.
     if (sampleAt != 0 && !pastEnd(source, start, sampleAt, samples * kOldSampleSize)) {
         const Block s(source, start, sampleAt, samples * kOldSampleSize);
         for (unsigned i = 0; i < samples; ++i) {
@@ -116,33 +129,50 @@
             const std::uint64_t data = s.get(PsmOldSample::dataAt, at),
                                 length = s.get(PsmOldSample::length, at);
             if (length != 0 && data < kOldHeaderSize)
-                return implausible("sample " + std::to_string(i + 1) + " data at " +
-                                       std::to_string(data) + " inside the header",
-                                   title);
-            end = std::max(end, data + length);
-        }
-    }
+                return "sample " + std::to_string(i + 1) + " data at " + std::to_string(data) +
+                       " inside the header";
+            extent.reach(data + length);
+        }
+    }
+    return std::nullopt;
+}
+
+Reason walkOldPatterns(const Source& source, std::uint64_t start, const Block& h,
+                       OldExtent& extent) {
+    const unsigned patterns = h.get(PsmOldHeader::patterns);
+    const std::uint64_t patternAt = h.get(PsmOldHeader::patternAt);
     if (patternAt != 0) {
         std::uint64_t at = patternAt;
         for (unsigned i = 0; i < patterns; ++i) {
             if (pastEnd(source, start, at, 2)) {
-                bound = Bound::AtLeast;
+                extent.bound = Bound::AtLeast;
                 at += 2;
                 break;
             }
             const unsigned size = Block(source, start, at, PsmSize::size).get(PsmSize::value);
             if (size < 4)
-                return implausible(
-                    "pattern " + std::to_string(i) + " size " + std::to_string(size) + " < 4",
-                    title);
+                return "pattern " + std::to_string(i) + " size " + std::to_string(size) + " < 4";
             at += (size + 15u) & ~15u;
         }
-        end = std::max(end, at);
-    }
+        extent.reach(at);
+    }
+    return std::nullopt;
+}
+
+Examination examineOld(const Source& source, std::uint64_t start) {
+    const Block h(source, start, 0, kOldHeaderSize);
+    std::string title = cleanTitle(h.get(PsmOldHeader::title));
+    OldExtent extent;
+    Reason reason = badOldHeader(h);
+    if (!reason) reason = walkOldTables(source, start, h, extent);
+    if (!reason) reason = walkOldSamples(source, start, h, extent);
+    if (!reason) reason = walkOldPatterns(source, start, h, extent);
+    if (reason) return implausible(std::move(*reason), std::move(title));
+    const std::uint64_t commentAt = h.get(PsmOldHeader::commentAt);
     if (commentAt != 0)
-        end = std::max(end, commentAt + PsmSize::size +
-                                Block(source, start, commentAt, PsmSize::size).get(PsmSize::value));
-    return measured(source, start, end, std::move(title), bound);
+        extent.reach(commentAt + PsmSize::size +
+                     Block(source, start, commentAt, PsmSize::size).get(PsmSize::value));
+    return measured(source, start, extent.end, std::move(title), extent.bound);
 }
 
 Examination examineNew(const Source& source, std::uint64_t start) {
@@ -191,7 +221,7 @@
     const auto h = peek<H::patternVersion.end() - from>(source, start, from);
     const unsigned format = h[H::formatVersion.at - from];
     return peekIs(source, start, H::signature.at, "PSM\xFE") && h[0] == 0x1A &&
-           (format == 0x10 || format == 0x01) && h[H::patternVersion.at - from] == 0 &&
+           isOldFormat(format) && h[H::patternVersion.at - from] == 0 &&
            (h[H::songType.at - from] & 3) == 0;
 }
 
